When a signal ends or stops the program in full screen, the handler writes the leave string with a plain write. If the terminal accepts no output, for example because its output is paused, that write can block without limit: the program neither ends nor stops, and the saved modes are not put back. The handler should wait at most kLeaveWaitMs, then put the modes back and let the signal take effect. The output's file status flags must be as before afterwards. Another ending or stop signal that arrives meanwhile should not interrupt the restoring, and a repeated SIGTSTP should not cause a second stop.

RestoreTerminal writes kLeaveFullScreen to tty_out in a loop and then calls tcsetattr with tty_saved. The loop retries on EINTR and gives up on any other failure. That covers a terminal that has gone away, but not one that is still there and accepts nothing. On a blocking descriptor, which is probably what the program normally has, such a write does not fail. It simply does not return.

The consequences are worse than a lost escape sequence. OnEnd raises the signal only after RestoreTerminal returns, so a SIGTERM sent to a program on a stalled terminal does not end it. OnStop has the same order, so a stop does not happen either. In both cases tcsetattr comes after the loop, so the saved modes are not restored, although that call does not depend on output being accepted. The header already declares kLeaveWaitMs, 300, as the longest that the way out waits, and the present loop has no notion of time.

The obvious small fix is to poll for POLLOUT before each write and keep the descriptor blocking. I reject it, because POLLOUT only says that there is some room, and a blocking write of the whole remainder can still block once that room is used. The write itself has to be non-blocking. An alarm timer would interrupt the write, but it would take over SIGALRM and its handler for the whole process, which is too much for this purpose.

So RestoreTerminal sets O_NONBLOCK, writes, and on EAGAIN calls WaitForRoom, which polls for the time that is left. Everything it uses there, namely fcntl, clock_gettime, poll, write and tcsetattr, is async-signal-safe by POSIX, so the rule stated above the function still holds with a longer list. When the time is used up, the EAGAIN case falls through to the existing break, and the modes are put back as they are after any failed write.

The time has to be measured from a fixed start, not handed to each poll anew. poll returns with EINTR after a handled signal even when the handler has SA_RESTART, and a window being dragged produces many SIGWINCHs. LeaveMsLeft therefore subtracts the time since start on CLOCK_MONOTONIC. If a resize arrives 120 ms into the wait, WaitForRoom returns true, the write is tried again, and if it still gives EAGAIN the next poll is given about 180 ms, not 300.

O_NONBLOCK belongs to the open file description, which the shell that started the program probably shares. Leaving it set would make the shell's own reads or writes fail in confusing ways, so the flags must be put back before the program ends or stops. I read them once in InstallTerminalHandlers and keep them in tty_out_flags. Reading them inside the handler looks simpler, but if a fatal signal interrupts a restore that is under way, the second restore would read flags that already contain O_NONBLOCK and put those back. The cost is that a change made to the flags after installation would be undone by a stop, so it still has to be checked that the terminal code makes no such change.

That raises the question of what may interrupt the wait. Today the ending signals are installed with SA_RESETHAND and SA_NODEFER, so a second SIGINT during the handler takes the default action at once. With a blocked write that was almost a way out, though it left the modes unrestored. With a bounded wait it would be harmful: an impatient second Ctrl-C would kill the program with O_NONBLOCK still set. The handlers should therefore run with the ending signals and SIGTSTP blocked. The wait is short enough that holding them costs little.

FillRestoring builds that set, and Install puts it in sa_mask. The same three lines exist in the FrameSignals constructor, for the same reason: these are the signals whose handlers write to the terminal. I let the constructor call the helper too, so the two cannot drift apart; the set it blocks stays kEnding plus SIGTSTP. The fatal signals stay out of the set, since a fault inside a handler must still be handled. For SIGWINCH and SIGCONT the mask only delays the others for the few instructions of their handler.

Blocking the signal itself means OnEnd can no longer just raise it, because it would stay pending until the handler returned. OnStop already solves this for SIGTSTP by unblocking before the raise, so the step becomes a helper, RaiseUnblocked, that both use. SA_NODEFER then has no purpose for the ending signals and goes from that line, while SA_RESETHAND stays because the raise relies on the default action being in place. The fatal line keeps both flags.

I turn the order inside that helper around: raise first, then unblock. With the present order, a second SIGTSTP that arrived during the handler is delivered by the unblocking and stops the program, and after the resume the raise stops it again, so the user has to type fg twice. If both are pending when the mask comes off, one stop happens and the SIGCONT that ends it discards the other. sigprocmask delivers a pending unblocked signal before it returns, so the lines after the call still run only after the stop. For a fatal signal, which is not blocked, the raise acts immediately.

OnStop installs the SIGTSTP handler again after the resume, with an empty mask today. It has to get the same mask as Install gives, or the protection would be gone from the second stop onward.

Take SIGTERM on a terminal whose buffer is full. Under the present lines write blocks with left equal to the full size of the string, and the process stays until the terminal accepts output. Under the new lines write returns -1 with EAGAIN, poll waits for what is left of 300 ms and returns 0, the loop breaks, tty_out_flags and tty_saved are put back, and the process ends by SIGTERM. If instead the descriptor is already non-blocking, the present loop breaks on the first EAGAIN and loses the string even when the terminal would accept it a moment later; the new loop waits for that moment.

A descriptor of -1, which the signal tests pass, needs care because poll ignores negative descriptors and would sleep for the whole timeout. Here F_GETFL fails, tty_out_flags stays -1 and no flags are set. The write fails with EBADF, which is not EAGAIN, so the loop breaks without any wait. A terminal that hangs up during the wait makes poll return a positive count, and the next write then fails and ends the loop.

A test can fill a pipe, install the handlers on its write end in a child process, and send SIGTERM. It should pin down that the child ends by SIGTERM within a generous margin over kLeaveWaitMs, and that F_GETFL on the parent's copy shows no O_NONBLOCK afterwards. A second case can drain the pipe during the wait and expect the whole leave string. A third can send SIGINT twice and check the flags again. Code that blocks these signals itself while it writes a frame delays the handler before this limit starts; the header says that a frame's write is bounded, and that is the place to verify it.

@@ -3,12 +3,16 @@
  * that must not be cut. Ending and fatal signals reach OnEnd, which restores and raises the signal
  * again; SIGTSTP reaches OnStop, which carries on after the stop. Resizes and resumes set a flag
  * and write to the wake pipe, and TakeResized and TakeResumed read the flags later, outside the
- * handlers.
+ * handlers. A terminal that takes no output delays the restoring by kLeaveWaitMs at most; the saved
+ * modes are then put back without the rest of the leave string.
  */
 #include "platform/signals.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,25 +33,62 @@
 volatile sig_atomic_t installed = 0;
 int tty_in = -1;
 int tty_out = -1;
+// tty_out's file status flags at the installation, -1 when they could not be read. Not read in the
+// handlers: a fatal signal may interrupt a restore that has already set O_NONBLOCK.
+int tty_out_flags = -1;
 int wake = -1;
 termios tty_saved;
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t resumed = 0;
 struct sigaction previous[NSIG];
 
-// Async-signal-safe: write(2) and tcsetattr(3) only.
+// The signals that can be held and whose handlers write the leave string.
+void FillRestoring(sigset_t* set) {
+  sigemptyset(set);
+  for (int sig : kEnding) sigaddset(set, sig);
+  sigaddset(set, SIGTSTP);
+}
+
+// What is left of the kLeaveWaitMs that began at start, 0 when they are used up.
+int LeaveMsLeft(const timespec& start) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  long long passed = (now.tv_sec - start.tv_sec) * 1000LL;
+  passed += (now.tv_nsec - start.tv_nsec) / 1000000;
+  return passed < kLeaveWaitMs ? static_cast<int>(kLeaveWaitMs - passed) : 0;
+}
+
+// Waits until a write to tty_out is worth another try; false when the time is used up.
+bool WaitForRoom(const timespec& start) {
+  int ms = LeaveMsLeft(start);
+  if (ms == 0) return false;
+  pollfd out = {tty_out, POLLOUT, 0};
+  int n = poll(&out, 1, ms);
+  // An interrupted wait goes on with the time that is left, so many resizes cannot stretch it.
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Async-signal-safe: fcntl(2), clock_gettime(2), poll(2), write(2) and tcsetattr(3) only.
 void RestoreTerminal() {
   if (!installed) return;
+  timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  // A blocking write to a terminal whose output is paused would not return.
+  if (tty_out_flags != -1) fcntl(tty_out, F_SETFL, tty_out_flags | O_NONBLOCK);
   const char* data = kLeaveFullScreen.data();
   size_t left = kLeaveFullScreen.size();
   while (left > 0) {
     ssize_t n = write(tty_out, data, left);
     if (n < 0 && errno == EINTR) continue;
-    // A failed write ends only this loop; the saved modes are still put back below.
+    if (n < 0 && errno == EAGAIN && WaitForRoom(start)) continue;
+    // A failed write or a used-up wait ends only this loop; the flags and the saved modes are
+    // still put back below.
     if (n <= 0) break;
     data += n;
     left -= static_cast<size_t>(n);
   }
+  // The shell may share the open file, so O_NONBLOCK must not outlive the write.
+  if (tty_out_flags != -1) fcntl(tty_out, F_SETFL, tty_out_flags);
   tcsetattr(tty_in, TCSANOW, &tty_saved);
 }
 
@@ -57,9 +98,21 @@
   (void)ignored;
 }
 
+// Raises sig, which may be blocked while its handler runs, and lets it through before returning.
+// Raised first and unblocked second: a SIGTSTP that came during the handler is then pending
+// together with this one, and the SIGCONT after the stop discards it instead of leaving a second
+// stop.
+void RaiseUnblocked(int sig) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &one, nullptr);
+}
+
 void OnEnd(int sig) {
   RestoreTerminal();
-  raise(sig);  // the handler was reset and the signal is not blocked: the default action now
+  RaiseUnblocked(sig);  // the handler was reset: the default action now
 }
 
 void OnNoted(int sig);
@@ -69,16 +122,12 @@
   int saved_errno = errno;
   RestoreTerminal();
   signal(SIGTSTP, SIG_DFL);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  // SIGTSTP is blocked while its own handler runs; without this the raise would stay pending and
+  // SIGTSTP is blocked while its own handler runs; with a plain raise it would stay pending and
   // the lines after it would run before the stop.
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  raise(SIGTSTP);  // stops here; an orphaned process group is not stopped at all
+  RaiseUnblocked(SIGTSTP);  // stops here; an orphaned process group is not stopped at all
   struct sigaction again = {};
   again.sa_handler = OnNoted;
-  sigemptyset(&again.sa_mask);
+  FillRestoring(&again.sa_mask);  // as in Install
   sigaction(SIGTSTP, &again, nullptr);
   // Set by hand because a group that was not stopped need not get a SIGCONT, yet RestoreTerminal
   // has already undone the full-screen modes.
@@ -104,7 +153,9 @@
   struct sigaction action = {};
   action.sa_handler = handler;
   action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
+  // A second signal must not cut a restore short: it could end the program with O_NONBLOCK still
+  // set on the terminal. The wait is bounded, so the signal is not held for long.
+  FillRestoring(&action.sa_mask);
   sigaction(sig, &action, &previous[sig]);
 }
 
@@ -129,6 +180,7 @@
 void InstallTerminalHandlers(int in_fd, int out_fd, const termios& saved_modes, int wake_fd) {
   tty_in = in_fd;
   tty_out = out_fd;
+  tty_out_flags = fcntl(out_fd, F_GETFL);
   tty_saved = saved_modes;
   wake = wake_fd;
   resized = 0;
@@ -136,7 +188,7 @@
   // Set before the first handler goes in: a signal may come at once, and RestoreTerminal does
   // nothing while this is 0.
   installed = 1;
-  for (int sig : kEnding) Install(sig, OnEnd, SA_RESETHAND | SA_NODEFER);
+  for (int sig : kEnding) Install(sig, OnEnd, SA_RESETHAND);
   for (int sig : kFatal) Install(sig, OnEnd, SA_RESETHAND | SA_NODEFER);
   for (int sig : kNoted) Install(sig, OnNoted, SA_RESTART);
 }
@@ -169,9 +221,7 @@
 // signals are not held.
 FrameSignals::FrameSignals() {
   sigset_t writers;
-  sigemptyset(&writers);
-  for (int sig : kEnding) sigaddset(&writers, sig);
-  sigaddset(&writers, SIGTSTP);
+  FillRestoring(&writers);
   sigprocmask(SIG_BLOCK, &writers, &saved_);
 }
 
